The pulsing circle in the step preview moves awkwardly. When it starts to breathe it snaps from its full resting size to its smallest size. If it moves or changes colour while it is already breathing, the change earns it no extra time, so it may rest a moment later. It also repaints on every animation tick, although each repaint composes the whole window.

Breathing should leave the resting look and return to it smoothly over two whole cycles. A change during breathing should keep it going for more than one further cycle, without a jump. It should need noticeably fewer repaints.

The animation runs a real value from 0.0 to `CyclesAfterChange - 1 + RestPhase`, which is 1.7, over 2550 ms, and `phase()` takes the fractional part of that value. At rest `phase()` returns `RestPhase`, 0.7, where the disc has its full size and the ring has faded out. The end of the run therefore meets the rest exactly, but its beginning does not.

The numbers show the snap. `PulseSize` is 25, so the resting disc has a radius of 12.5. As soon as `breathe()` starts the animation the phase is 0, `grow` is 0 and the radius is 12.5 times 0.85, which is 10.625. The ring also appears at that moment, at alpha 0.6. A circle that was resting and then changes colour visibly jumps inwards before it starts to grow.

The second problem is in `breathe()`, which only calls `m_animation.start()`. Qt ignores `start()` on an animation that is already running. A `placeOn()` or `setColor()` that arrives 2400 ms into the run therefore leaves 150 ms of breathing, although the comment on the constants says that the circle breathes for that many cycles when it moves or changes colour. The preview overlay sets the colour and then the position in succession, so changes that arrive during breathing are an ordinary case.

The third problem is cost. The same comment says that each frame composes the whole window and takes a core or more. Yet `valueChanged` is connected straight to `update()`, and with a real value it fires on practically every tick. At a tick of about 16 ms, a run of 2550 ms asks for roughly 159 repaints. The ring's radius grows by less than a quarter of a pixel between two of them, so many of these repaints buy very little.

All three problems come from how the timeline is laid out, so I rework the timeline instead of patching each symptom. It becomes a count of whole frames, 50 to a cycle, which puts them 30 ms apart. `RestFrame` is 35, and 35 divided by 50 is the present rest phase of 0.7. The run goes from frame 35 to frame 135 in 3000 ms, so it starts and ends on the resting look and covers two whole cycles in between.

`QVariantAnimation` interpolates between two `int` values by truncating to an `int`, and it emits `valueChanged` only when the value differs from the previous one. The existing connection to `update()` can therefore stay as it is, and a run asks for about 100 repaints even though it lasts 450 ms longer. The alternative is to keep the real value and filter the ticks in a slot. That needs a remembered last step and hence another member or a stateful lambda, while the integer range gives the same filtering for free.

With the new range, the first value after `start()` is frame 35, so the phase is 0.7 and the radius is 12.5, the same as at rest. The disc shrinks for 450 ms to 10.625 at frame 50, whose phase is 0, and only then does the first ring leave it. This changes the look slightly, because a newly shown circle begins with a shrink instead of a ring. I accept that, since it is what removes the jump.

For a change during breathing, restarting with `stop()` and `start()` would give a full run, but it would also throw the circle back to the resting size in the middle of a cycle. Instead I set the current time to its remainder modulo `CycleMs`, which goes back by whole cycles only. At 2400 ms the frame is 115 and the phase is 0.3. The remainder is 900 ms, where the frame is 65 and the phase is again 0.3. The picture does not move, and 2100 ms of breathing remain where today there would be 150.

The fixed duration means that such a change earns more than one cycle but not always two. During the first cycle the remainder equals the current time, so nothing happens, and more than 1500 ms remain anyway. Granting exactly two cycles every time would require changing the duration or the end value of a running animation, which is more fragile than the gain justifies. The comment on the constants has to say "at most" for this reason. A circle that keeps moving, for example during a long scroll, now keeps breathing until the moves stop, which is what that comment already promises.

Painting has to agree with the new timeline. `paintEvent` repeats 0.7 and 0.3 as literals, which would silently drift from `RestPhase` if `RestFrame` ever changed. I move the geometry into a small function that turns a phase into the disc radius, the ring radius and the ring's alpha, with `RestPhase` as the only turning point. The formulas give the same sizes as today for a given phase. At phase 0.35, for instance, the disc radius is 11.5625, the ring radius is 17.5625 and the ring's alpha is 0.3. The ring is drawn only when its alpha is above zero, so it is still skipped from phase 0.7 onwards.

The visibility check in `breathe()` has to stay, so that a hidden circle does not run its animation. `phase()` also keeps its early return at rest, because the stopped animation's value should not decide what a resting circle looks like. With the fraction computed by an integer modulo, `std::floor` has no use left here and `<cmath>` can go.

A test should pin down that a move late in a run keeps `isBreathing()` true well past the moment when the first run would have ended, and that the circle still comes to rest afterwards. The overlay test waits up to 10000 ms for the circle to rest, and a run of 3000 ms fits well within that, even when one change extends it. A second check could grab the widget at rest and again right after a move, and expect the same disc size. Counting paint events is possible too, but it depends on the timer, so I would assert only a generous upper bound.

@@ -3,8 +3,6 @@
 #include "editor/PreviewPlacement.h"
 
 #include <QPainter>
-
-#include <cmath>
 
 namespace {
 
@@ -12,10 +10,39 @@
 constexpr int Halo = 12;
 constexpr int CycleMs = 1500;
 // Every frame of the pulse composes the whole window again (the page under it is drawn by the web
-// engine), which costs a core or more: the circle breathes for this many cycles when it appears, moves or
-// changes colour, and then rests at full size, where a cycle's ring has faded out.
+// engine), which costs a core or more. So the pulse moves in whole frames, 30 ms apart, instead of on
+// every tick of the animation, and the circle breathes for at most this many cycles after it last
+// appeared, moved or changed colour. Then it rests at full size, where a cycle's ring has faded out.
+constexpr int FramesPerCycle = 50;
 constexpr int CyclesAfterChange = 2;
-constexpr qreal RestPhase = 0.7;
+constexpr int RestFrame = 35;
+constexpr qreal RestPhase = qreal(RestFrame) / FramesPerCycle;
+
+// The circle as it is drawn at one phase of its cycle.
+struct PulseShape
+{
+    qreal discRadius = 0.0;
+    qreal ringRadius = 0.0;
+    qreal ringAlpha = 0.0;
+};
+
+// One cycle: the disc grows from 85 % to full size until the rest phase and shrinks back after it. While
+// it grows, a ring leaves it and fades out.
+PulseShape pulseShape(qreal phase)
+{
+    const qreal fullRadius = PreviewPlacement::PulseSize / 2.0;
+    PulseShape shape;
+    if (phase < RestPhase) {
+        const qreal grown = phase / RestPhase;
+        shape.discRadius = fullRadius * (0.85 + 0.15 * grown);
+        shape.ringRadius = shape.discRadius + Halo * grown;
+        shape.ringAlpha = 0.6 * (1.0 - grown);
+    } else {
+        const qreal shrunk = (phase - RestPhase) / (1.0 - RestPhase);
+        shape.discRadius = fullRadius * (1.0 - 0.15 * shrunk);
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -24,9 +51,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(PreviewPlacement::PulseSize + 2 * Halo, PreviewPlacement::PulseSize + 2 * Halo);
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(CyclesAfterChange - 1 + RestPhase);
-    m_animation.setDuration(int(CycleMs * (CyclesAfterChange - 1 + RestPhase)));
+    // From rest to rest. The values are integers, so valueChanged comes once per frame, not per tick.
+    m_animation.setStartValue(RestFrame);
+    m_animation.setEndValue(RestFrame + CyclesAfterChange * FramesPerCycle);
+    m_animation.setDuration(CyclesAfterChange * CycleMs);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -55,7 +83,13 @@
 
 void PreviewPulseWidget::breathe()
 {
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // start() does nothing while the animation runs. Going back by whole cycles makes the circle breathe
+    // on for more than CyclesAfterChange - 1 cycles and keeps its phase, so it does not jump.
+    if (isBreathing())
+        m_animation.setCurrentTime(m_animation.currentTime() % CycleMs);
+    else
         m_animation.start();
 }
 
@@ -63,8 +97,8 @@
 {
     if (!isBreathing())
         return RestPhase;
-    const qreal value = m_animation.currentValue().toReal();
-    return value - std::floor(value);
+    const int frame = m_animation.currentValue().toInt();
+    return qreal(frame % FramesPerCycle) / FramesPerCycle;
 }
 
 QRect PreviewPulseWidget::pulseGeometry() const
@@ -74,26 +108,22 @@
 
 void PreviewPulseWidget::paintEvent(QPaintEvent *)
 {
-    // One cycle: the disc grows from 85 % to full size by 70 % of the cycle and shrinks back, while a
-    // ring leaves it and fades out.
-    const qreal t = phase();
-    const qreal grow = t < 0.7 ? t / 0.7 : (1.0 - t) / 0.3;
-    const qreal radius = PreviewPlacement::PulseSize / 2.0 * (0.85 + 0.15 * grow);
+    const PulseShape shape = pulseShape(phase());
     const QPointF centre(width() / 2.0, height() / 2.0);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (t < 0.7) {
+    if (shape.ringAlpha > 0.0) {
         QColor ring = m_color;
-        ring.setAlphaF(0.6 * (1.0 - t / 0.7));
+        ring.setAlphaF(shape.ringAlpha);
         painter.setBrush(ring);
-        painter.drawEllipse(centre, radius + Halo * t / 0.7, radius + Halo * t / 0.7);
+        painter.drawEllipse(centre, shape.ringRadius, shape.ringRadius);
     }
     QColor disc = m_color;
     disc.setAlphaF(0.85 * m_color.alphaF());
     painter.setBrush(disc);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(centre, shape.discRadius, shape.discRadius);
 }
 
 void PreviewPulseWidget::showEvent(QShowEvent *event)
